A field that is added to PluDefaults but forgotten in the item list of PLUdft.dat still compiles today. Save Default then leaves the field out of the file, Load Default returns its initial value, and neither reports a problem, so the user loses that setting unnoticed. Adding a field without extending the item list should stop the build instead. Saving should also stop copying the whole set of defaults just to read it. The bytes of the file, its item order, what loading accepts and the functions that callers use must stay as they are.

visitItems is the single place that knows the order of PLUdft.dat. It calls its callback on the signature and then on 32 fields of PluDefaults, one statement per field. pluDefaultsBytes passes a callback that writes, so the order of the statements is the order of the file. The reader is built on the same function, which is why the two sides cannot disagree about the order.

What this arrangement does not guard is the relation between the statements and the struct. A function body with 32 calls is complete as far as the compiler is concerned, whether PluDefaults has 32 fields or 33. Because the writer and the reader share the list, they also share the omission: the writer skips the field, the reader skips it as well, and the bytes still parse cleanly. No read fails, so there is nothing from which a problem could be made.

Take a concrete case. Suppose somebody adds an int32 field at the end of PluDefaults with an initial value of 0, and the editor sets it to 1. With the present lines the program builds, and the saved bytes end with bestBeforeFormat exactly as before. Loading them gives a PluDefaults whose new field is 0. The user pressed Save Default, got no message, and lost the setting.

The second weakness is smaller and sits in pluDefaultsBytes. It copies the whole struct, 21 strings included, and the comment there gives the reason: visitItems takes its items by non-const reference. In fact only the signature parameter forces this, since it is declared as std::string&. The parameter d is already auto&, so it can bind to a const PluDefaults, and the callback takes auto& and compares the decayed type, which removes const. The copy serves nothing that the code needs.

To let the compiler compare the list with the struct, the list has to be something it can inspect, and statements in a body are not. I therefore turn the fields into a constexpr std::tuple of member pointers, kItems, in the same order as the present calls. The type of that tuple carries the type of each listed field and their number, which is enough for a check at compile time. visitItems then keeps its shape: it calls the callback on the signature and uses std::apply to call it on d.*field for each entry.

The check itself rests on PluDefaults being an aggregate. matchesFields takes the field types out of the tuple and asks two questions with requires expressions. The first is whether values of those types, in that order, can initialize PluDefaults in braces; this fails if there are more items than fields or if a type does not fit at its position. The second is whether one value more would still be accepted. If it is, the struct has a field that the list lacks. The static_assert demands a yes to the first question and a no to the second.

For the extra value I need something that converts to whatever type the next field has. AnyValue has a conversion operator template that is declared and never defined, which is fine because it is used only inside an unevaluated requires expression. I prefer the template to two fixed conversions to std::int32_t and std::string. With fixed conversions, a new field of type bool would refuse the value, because int to bool is a narrowing conversion in braces, and the check would wrongly conclude that no field is left.

In the example above, the 32 listed types still initialize the first 32 fields, so the first question is answered yes. The 33rd value then initializes the new field, so the second requires expression is true, matchesFields returns false and the build stops with a message that names kItems. For a field inserted in the middle, either a type stops fitting or the extra value is accepted, so that case fails too. With the struct as it stands, 32 items meet 32 fields and the assertion holds.

I considered two other ways. A plain constant of 32 compared with the number of items would say nothing about the struct, because whoever forgets the list would forget the constant as well. A structured binding of d does break when the number of fields changes, but its names would then have to be repeated in the calls, so there would be two lists to keep in step. The tuple keeps one list, and it costs a short template that needs its comment.

The check has limits, and its comment should not promise more than it does. It compares count and types, not names. Swapping description1 and description2 in kItems would still compile, since both are strings, and so would listing one int32 field twice in place of another. Only a comparison with known bytes catches those mistakes. PluFileTest already compares pluDefaultsBytes with an expected byte string, and that comparison stays the guard for the order, provided its fields hold distinct values.

The file format must not move, and I can follow that through a small input. For a default PluDefaults the signature takes 12 bytes, namely one length byte and 11 characters. The 11 int32 fields take 44 bytes and the 21 empty strings one length byte each, which makes 77 bytes. Both the present calls and the fold over kItems yield this. The comma operator evaluates its operands from left to right, so setting packCross to 1 still puts 01 00 00 00 directly after the signature.

For the writer, the signature parameter becomes auto&, so pluDefaultsBytes can hold a const std::string and pass defaults directly. The callback then sees const references, and ArchiveWriter takes a string_view or an int32 by value, so both calls accept them. The type test still picks string() for a const std::string because std::decay_t drops the const. The reader passes a non-const signature and a non-const d, and it gets non-const references as it does now, so parsePluDefaults needs no change.

No existing test has to change, and the new guarantee is the static_assert itself, which every build evaluates. A runtime test could not express that a struct with one field more fails to compile. What remains worth pinning is the comparison with known bytes, with a distinct value in every field, because that covers the order that the types cannot. The file also needs the headers for std::tuple, std::apply and std::declval, and its opening comment should mention that a forgotten field no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes PLUdft.dat through one list of items, so the writer and the reader go through
- * the items in the same order. visitItems passes the signature and then each field to a callback.
+ * the items in the same order. A field added to PluDefaults but not to the list does not compile.
+ * visitItems passes the signature and then each listed field to a callback.
  * The writer's callback stores strings and 32-bit longs through ArchiveWriter, and the reader's
  * callback fills them through ArchiveReader. readPluDefaults turns a failed read into a problem
  * that names the file.
  */
 #include "plu/PluDefaults.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "tables/Archive.h"
 
@@ -16,52 +19,51 @@
 namespace {
 
 // The items in their file order, for the writer and the reader alike.
+constexpr std::tuple kItems{
+    &PluDefaults::packCross, &PluDefaults::bestBeforeCross, &PluDefaults::sellByCross,
+    &PluDefaults::packDays, &PluDefaults::bestBeforeDays, &PluDefaults::sellByDays,
+    &PluDefaults::packDateText, &PluDefaults::bestBeforeDateText, &PluDefaults::sellByDateText,
+    &PluDefaults::pluNumber, &PluDefaults::itemNumber,
+    &PluDefaults::description1, &PluDefaults::description2,
+    &PluDefaults::fontSize1, &PluDefaults::fontSize2,
+    &PluDefaults::groupNumber, &PluDefaults::tareNumber, &PluDefaults::vatNumber,
+    &PluDefaults::openPrice, &PluDefaults::byCount, &PluDefaults::discount,
+    &PluDefaults::fixweightPounds, &PluDefaults::priceHundredths,
+    &PluDefaults::alignment, &PluDefaults::labelNumber, &PluDefaults::printStoreAddress,
+    &PluDefaults::advertisingTextNumber, &PluDefaults::extraTextNumber,
+    &PluDefaults::extraFontSize,
+    &PluDefaults::sellByFormat, &PluDefaults::packFormat, &PluDefaults::bestBeforeFormat,
+};
+
+// Converts to any type; only the unevaluated check below uses it.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// True when the items match the fields of PluDefaults in count and in type: values of the items'
+// types initialize it in this order, and no field is left for one value more. Two items of the
+// same type that change places are not noticed.
+template <class... Field>
+constexpr bool matchesFields(const std::tuple<Field PluDefaults::*...>&) {
+    return requires { PluDefaults{std::declval<Field>()...}; } &&
+           !requires { PluDefaults{std::declval<Field>()..., AnyValue{}}; };
+}
+static_assert(matchesFields(kItems), "kItems does not match the fields of PluDefaults");
+
+// Calls item on the signature and on each item of d; either may be const.
 template <class Visit>
-void visitItems(Visit&& item, std::string& signature, auto& d) {
+void visitItems(Visit&& item, auto& signature, auto& d) {
     // The signature goes first; the reader fills a local with it and never compares it.
     item(signature);
-    item(d.packCross);
-    item(d.bestBeforeCross);
-    item(d.sellByCross);
-    item(d.packDays);
-    item(d.bestBeforeDays);
-    item(d.sellByDays);
-    item(d.packDateText);
-    item(d.bestBeforeDateText);
-    item(d.sellByDateText);
-    item(d.pluNumber);
-    item(d.itemNumber);
-    item(d.description1);
-    item(d.description2);
-    item(d.fontSize1);
-    item(d.fontSize2);
-    item(d.groupNumber);
-    item(d.tareNumber);
-    item(d.vatNumber);
-    item(d.openPrice);
-    item(d.byCount);
-    item(d.discount);
-    item(d.fixweightPounds);
-    item(d.priceHundredths);
-    item(d.alignment);
-    item(d.labelNumber);
-    item(d.printStoreAddress);
-    item(d.advertisingTextNumber);
-    item(d.extraTextNumber);
-    item(d.extraFontSize);
-    item(d.sellByFormat);
-    item(d.packFormat);
-    item(d.bestBeforeFormat);
+    std::apply([&](auto... field) { (item(d.*field), ...); }, kItems);
 }
 
 }  // namespace
 
 std::string pluDefaultsBytes(const PluDefaults& defaults) {
     ArchiveWriter out;
-    std::string signature = pludefaults::kSignature;
-    // A copy, because visitItems takes its items by non-const reference even when the writer only
-    // reads them.
-    PluDefaults copy = defaults;
+    const std::string signature = pludefaults::kSignature;
     visitItems(
         [&out](auto& value) {
             // Each item's type picks the call: std::string fields go through string(), the int32
@@ -72,7 +74,7 @@
                 out.longValue(value);
             }
         },
-        signature, copy);
+        signature, defaults);
     return out.bytes();
 }
 
